The scene wiring tests check that the log names each piece taken away, but they still pass if it also names pieces that are in place, or names one twice. Make them fail in those cases, because a false or repeated report hides the real gap.

The tests that take pieces away only search the log with `find`. In the making test, the loop asks whether "The scene Unwired Making is missing " followed by each expected piece occurs somewhere. The per-scene test asks the same for `expected`. A search like that proves that the right piece is named, but it says nothing about other lines. If a component listed a piece under the wrong condition, or if the check reported a piece twice, every expectation would still hold.

I want to count the lines that begin a report for the scene under test, and compare that number with the number of pieces taken. The making scene sets two references to null, `priceText` and `TexturesPanelPaint`, so it should give 2. Each case of the per-scene test expects a single piece, so it should give 1. The existing searches stay, because a count alone would accept the wrong piece. Comparing whole log lines with the expected text would be tighter, but it would also fix whatever punctuation the message may end with, which these tests leave open.

Take the "collection" case, with a log that names the expected `status` piece and also reports `panel` as missing. Today both searches succeed and the case passes. With the count, the log gives 2 where 1 is wanted, so the case fails and prints the log. A log with just the `status` report gives 1 and passes as before. In the making test, a third report gives 3 instead of 2 and fails in the same way.

The count has to include the scene's name and the words "is missing", so that unrelated errors do not disturb it. The exception's text says "is built without", so it is not counted either. `CheckWiring` is documented to log each missing piece and then throw, so one report per piece is the behaviour to pin down. The search resumes after each match, so it ends and counts no occurrence twice.

@@ -68,6 +68,15 @@
   return std::string(type) + " on '" + component.gameObject().name() + "': " + piece;
 }
 
+// How many times the log reports a piece missing from this scene; a piece named twice counts twice.
+// The exception's own text says "is built without", so it is not counted.
+size_t CountMissing(const std::string& log, const std::string& scene) {
+  const std::string words = "The scene " + scene + " is missing ";
+  size_t count = 0;
+  for (size_t at = log.find(words); at != std::string::npos; at = log.find(words, at + words.size())) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(SceneWiring, EveryGameSceneIsBuiltWithAllItsPieces) {
@@ -99,6 +108,9 @@
                         w.Find("Texture Controller")->GetComponent<PotteryTextureController>()->TexturesPanelPaint = nullptr;
                       }));
   const std::string log = LoadAndLog(world, "Unwired Making");
+  // The loop below finds the two pieces taken away; the count shows that no other piece is named
+  // and neither of them twice.
+  EXPECT_EQ(CountMissing(log, "Unwired Making"), 2u) << log;
   for (const std::string piece : {"GameController on 'Game Controller': priceText",
                                   "PotteryTextureController on 'Texture Controller': the design panel of family 2"}) {
     EXPECT_NE(log.find("The scene Unwired Making is missing " + piece), std::string::npos) << log;
@@ -148,5 +160,7 @@
     // Stricter than the making test: both messages must name the very same piece.
     EXPECT_NE(log.find("The scene " + std::string(c.scene) + " is missing " + expected), std::string::npos) << log;
     EXPECT_NE(log.find("the scene " + std::string(c.scene) + " is built without " + expected), std::string::npos) << log;
+    // One piece was taken away, so one is reported: a piece still in place must not be named.
+    EXPECT_EQ(CountMissing(log, c.scene), 1u) << log;
   }
 }
